When the home folder is reached through a symbolic link, a candidate outside the scan roots whose path is spelled differently from the configured home can be offered although a folder above it holds `.druvokeep`. The marker should count there too, because it protects the user's work.

For a candidate under no scan root, `look` passes `s.home` to `markers.marked` as `top`, exactly as the home folder is written in `GuardPlaces`. `KeepMarkers::marked` looks only at the candidate itself when `top` does not enclose it. So a home folder that is a link, combined with a candidate spelled through the link's destination, silently loses every marker between the two. Scan roots do not have this problem: each `Root` carries its real path, and `place` falls back to comparing real paths when no written root encloses the candidate.

Suppose home is `/home/dev`, a link to `/data/dev`, the candidate is `/data/dev/work/cache`, and the marker lies in `/data/dev/work`. If the candidate passes the ownership and mount checks, `top` is `/home/dev` today, which does not enclose the candidate, so `v.reason` stays empty. With home placed the way roots are, the result is root `/data/dev` and candidate `/data/dev/work/cache`, the marker is found, and the reason becomes `KeepMarker`. If the candidate is spelled `/home/dev/work/cache` instead, the written form matches first and the same folders are checked as now.

I keep home as a list of at most one `Root`, so that `place` can take it unchanged. Replacing home with its real path alone would be simpler, but it would break the ordinary case where both paths go through the link. Adding home to `roots` would be wrong, because it would set `under_scan_root` and skip the check for another owner. The placement under home therefore serves the marker check only, and `Exclusions` still receives `places.home` as written.

When home is unknown, or encloses the candidate in neither spelling, only the candidate itself is examined, as before. A home that cannot be resolved still works in its written form. A test should use a linked home with a marker above the candidate, check both spellings, and confirm that `under_scan_root` stays false.

@@ -68,7 +68,7 @@
   return o.size() <= i.size() && std::equal(o.begin(), o.end(), i.begin());
 }
 
-// A configured root as written and as the real folder it names.
+// A configured root, or the home folder, as written and as the real folder it names.
 struct Root {
   fs::path path;
   std::optional<fs::path> real;
@@ -164,12 +164,13 @@
 // What the guards are told once: who the user is, the home folder, the exclusions and the roots.
 struct GuardSetting {
   uid_t user;
-  std::optional<fs::path> home;
+  std::vector<Root> home;  // the home folder alone, as `place` takes it; empty when unknown
   Exclusions exclusions;
   std::vector<Root> roots;
 
   explicit GuardSetting(const GuardPlaces& places)
-      : user(places.user), home(places.home), exclusions(places.exclude_dirs, places.home, places.mounts.get()) {
+      : user(places.user), exclusions(places.exclude_dirs, places.home, places.mounts.get()) {
+    if (places.home) home.push_back(Root{*places.home, real_path(*places.home)});
     for (const fs::path& r : places.roots) roots.push_back(Root{r, real_path(r)});
   }
 };
@@ -201,8 +202,12 @@
     v.reason = KeepReason::MountPoint;
     if (mount) *mount = std::move(*crossed);
   } else {
-    std::optional<fs::path> top = placed ? std::optional<fs::path>(placed->root) : s.home;
-    if (memory.markers.marked(placed ? placed->candidate : t.path, top)) v.reason = KeepReason::KeepMarker;
+    // Outside the roots a marker counts up to the home folder. Home can be a link as a root can,
+    // so the candidate is placed under it the same way, by its real path when need be.
+    std::optional<Placement> within = placed ? placed : place(s.home, t.path, real);
+    bool marked = within ? memory.markers.marked(within->candidate, within->root)
+                         : memory.markers.marked(t.path, std::nullopt);
+    if (marked) v.reason = KeepReason::KeepMarker;
   }
   return v;
 }
